The snapshot of waits that the pace tests compare covers the cell hold, the gap and the wait after a swatch, but leaves out how long the swatch press itself is held. A swatch hold that goes wrong between the settings' pace and the floor, or after the pace has slowed, would pass those comparisons unnoticed. A lost swatch press sends a whole colour astray, so this matters. Have the snapshot comparisons cover the swatch hold too. Also pin it for other settings, on the slowest step, with a lengthened hold, after late or lost swatches, and under absurd settings.

The tests compare the pace through the `Waits` snapshot, which `waits()` fills from `hold_ms()`, `gap_ms()` and `swatch_wait_ms()`. The pace has a fourth duration, `swatch_hold_ms()`, and the snapshot says nothing about it. In `StartsAtTheSettingsWaits` it needs a separate expectation next to the `Waits` comparison, and the other comparisons on `Waits` pass whatever it returns.

That gap matters because the swatch hold does not simply copy the cell hold. The `PressPace` header says a swatch press is held at least a frame longer than the floor, because a lost one costs a check, the swatch again and the cells it sent astray. So there is a point on the way down where the two holds part, and that is where a mistake is easiest to make.

The descent in the confirmed-presses test shows it. After `took(7)` and `took(1)` the present row expects {31, 45, 120}, and after the next `took(8)` it expects {22, 30, 120}. If `swatch_hold_ms()` returned the bare cell hold of 22 at that second step, the row would still pass. With the fourth value the rows become {31, 45, 120, 31} and {22, 30, 120, 24}, so the same mistake fails at exactly the step where it happens.

The number 24 comes from the constants. Two frames of 17 ms make 34 ms, and the 10 ms input pause after the press is part of the time the button is down, which leaves 24 ms of hold. The default hold of 40 and the first faster hold of 31 are both above 24, so there the swatch is held as long as a cell. At 22, 13 and 7 the limit of 24 takes over.

I put the value into `Waits` instead of adding a loose expectation beside each comparison. The snapshot is what `run_steps` compares after each step, so a field there covers each row at once, and `PrintTo` shows it in a failure. A separate helper that derives the swatch hold from `hold_ms()` would be shorter, but it would repeat the production rule in the tests. Literal numbers in the tables are independent of that rule and easier to read.

The cost is that each `Waits` literal compared against a pace has to name a fourth value. `Waits` is an aggregate, so a literal with three values would still compile and leave the fourth at zero, and the comparison would then fail. I therefore have to go through them all. In the start test the separate swatch hold expectation folds into the snapshot, which still compares it with `DEFAULT_HOLD_MS`.

The slowdown rows gain a useful detail. When the third `lost(3, 1)` makes the change `SLOWER`, the cell hold goes from 7 to 13 and the wait after a swatch from 7 to 33, but the swatch hold is 24 on both sides, because 13 is still under the limit. The row {13, 15, 33, 24} pins that, and the two rows after it pin that it stays so.

The slowest step needs its own value, because it is the one place where the step itself takes the hold above the default. The table of games that lose presses only when fast already ends one case at `SLOWEST_STEP`, so I add a column for the swatch hold there: 24 for the cases ending at steps 2 and 1, 40 for the case at step 4, and 80 for the slowest. The 80 rests on the header's statement that this step is twice the settings' waits, with a hold that starts at 40.

The hold is not a setting in `AppConfig`, so the interval and the settle time should not change it. A new table test goes down the ladder with the defaults, with shorter waits of 20 and 40 ms, and with longer ones of 200 and 500 ms. It expects the same pairs of cell and swatch hold in all three cases: 40 and 40, 31 and 31, then 22, 13 and 7 each paired with 24.

Another test separates the swatch's hold from what a swatch press reveals. A first cell judged through `swatch_judged`, or an outcome with `late_colour`, concerns the wait after the swatch, and a single `swatch_missed` is one lost press. None of them should change how long the button is down. I check this at the settings' waits, one step faster and at the floor, where the swatch hold is 40, 31 and 24.

In that test I keep the counts small on purpose. The late outcome and the lost swatch each carry one taken press, so together they stay well below the eight presses that trigger a step down, and one lost press is below the three that trigger a step up. For the late colour I only ask that the wait grows and that the change is `SLOWER_SELECTION`. The exact doubled value from a wait that has already come down is a separate question.

The hold lengthened for a game that takes nothing is the remaining way the hold can move. One lost press a check doubles it to 80, 160 and 320, and then caps it at 500. The new test stops after one to four such checks, lets presses count from then on, and expects both holds to keep that length over twenty more checks. I do not assert the step there, because how the early losses weigh on the ladder is not what this test is about.

The absurd settings test checks bounds after each outcome, so the swatch hold gets bounds there too: no shorter than the cell hold, at least two frames with the input pause, and at most `MAX_HOLD_MS`. These are inequalities because that test drives the pace with extreme counts, where listing exact values would tell a reader little.

The production code does not change, so these expectations have to hold for it as it stands. They follow from the header's description of the ladder and the swatch hold, and I expect `swatch_hold_ms()` to be the larger of the cell hold and the two-frame limit. The body of that function still has to be checked against this, above all for the steps at 22 and 13 ms, where the answer differs from the cell hold without being at the floor.

@@ -15,17 +15,19 @@
 
 using Change = PressPace::Change;
 
+// Every duration of the pace: a cell's hold, the gap after it, the wait after a swatch and
+// the swatch's own hold.
 struct Waits {
-    int hold, gap, swatch;
+    int hold, gap, swatch, swatch_hold;
     friend bool operator==(const Waits&, const Waits&) = default;
 };
 
 void PrintTo(const Waits& w, std::ostream* os) {
-    *os << "{" << w.hold << ", " << w.gap << ", " << w.swatch << "}";
+    *os << "{" << w.hold << ", " << w.gap << ", " << w.swatch << ", " << w.swatch_hold << "}";
 }
 
 Waits waits(const PressPace& p) {
-    return {p.hold_ms(), p.gap_ms(), p.swatch_wait_ms()};
+    return {p.hold_ms(), p.gap_ms(), p.swatch_wait_ms(), p.swatch_hold_ms()};
 }
 
 PressOutcome took(int n) {
@@ -96,8 +98,7 @@
     cfg.click_interval_ms = 75;
     cfg.swatch_click_settle_ms = 200;
     const PressPace pace(cfg);
-    EXPECT_EQ(waits(pace), (Waits{DEFAULT_HOLD_MS, 75, 200}));
-    EXPECT_EQ(pace.swatch_hold_ms(), DEFAULT_HOLD_MS);
+    EXPECT_EQ(waits(pace), (Waits{DEFAULT_HOLD_MS, 75, 200, DEFAULT_HOLD_MS}));
     EXPECT_EQ(pace.step(), PressPace::SETTINGS_STEP);
     EXPECT_TRUE(pace.adaptive());
     EXPECT_FALSE(pace.ever_counted());
@@ -107,14 +108,15 @@
     PressPace pace{AppConfig{}};
     // Defaults 40 / 60 / 120; floors: the button down 17 ms with the 10 ms pause after the
     // press, up 17 ms with the pauses after the release and the move. Cell presses alone
-    // leave the wait after a swatch as it is.
+    // leave the wait after a swatch as it is. The swatch's hold goes down with a cell's and
+    // stops at 24, two frames with the pause after the press.
     run_steps(pace, {
-                        {took(7), Change::NONE, {40, 60, 120}},
-                        {took(1), Change::FASTER, {31, 45, 120}},
-                        {took(8), Change::FASTER, {22, 30, 120}},
-                        {took(8), Change::FASTER, {13, 15, 120}},
-                        {took(8), Change::FASTER, {7, 0, 120}},
-                        {took(8), Change::NONE, {7, 0, 120}},
+                        {took(7), Change::NONE, {40, 60, 120, 40}},
+                        {took(1), Change::FASTER, {31, 45, 120, 31}},
+                        {took(8), Change::FASTER, {22, 30, 120, 24}},
+                        {took(8), Change::FASTER, {13, 15, 120, 24}},
+                        {took(8), Change::FASTER, {7, 0, 120, 24}},
+                        {took(8), Change::NONE, {7, 0, 120, 24}},
                     });
     // Swatch presses seen taken at their colour's first cell bring it down a step each, to a
     // frame with the pause after the next move.
@@ -177,14 +179,14 @@
     }
     ASSERT_EQ(pace.step(), 0);
     run_steps(pace, {
-                        {lost(3, 1), Change::NONE, {7, 0, 7}},
-                        {lost(3, 1), Change::NONE, {7, 0, 7}},
+                        {lost(3, 1), Change::NONE, {7, 0, 7, 24}},
+                        {lost(3, 1), Change::NONE, {7, 0, 7, 24}},
                         // Three lost in twelve: trusted, and the repairs cost more than a step.
-                        {lost(3, 1), Change::SLOWER, {13, 15, 33}},
+                        {lost(3, 1), Change::SLOWER, {13, 15, 33, 24}},
                         // The slower step loses none: the run stays there, although it has
                         // confirmed enough presses to try the faster step again.
-                        {took(8), Change::NONE, {13, 15, 33}},
-                        {took(8), Change::NONE, {13, 15, 33}},
+                        {took(8), Change::NONE, {13, 15, 33, 24}},
+                        {took(8), Change::NONE, {13, 15, 33, 24}},
                     });
     EXPECT_EQ(pace.missed_at(0), 3);
     EXPECT_EQ(pace.judged_at(0), 12);
@@ -213,7 +215,7 @@
         EXPECT_EQ(p.slower, 0);
         // Down from the settings in four steps of eight presses, then at the floor.
         EXPECT_GE(p.presses_at_step[0], 1200 - 4 * (PressPace::CONFIRMED_TO_SPEED_UP + c.batch));
-        EXPECT_EQ(waits(pace), (Waits{7, 0, 7}));
+        EXPECT_EQ(waits(pace), (Waits{7, 0, 7, 24}));
     }
 }
 
@@ -223,12 +225,13 @@
         int min_gap_ms;  // presses at a shorter gap are lost
         int every;       // every `every`th of those
         int expected_step;
-    };
-    const Case cases[] = {
-        {"all presses below a 30 ms gap", 30, 1, 2},
-        {"every other press below a 15 ms gap", 15, 2, 1},
-        {"every 3rd press below the settings' gap", 60, 3, 4},
-        {"every other press below twice the settings' gap", 120, 2, PressPace::SLOWEST_STEP},
+        int expected_swatch_hold_ms;
+    };
+    const Case cases[] = {
+        {"all presses below a 30 ms gap", 30, 1, 2, 24},
+        {"every other press below a 15 ms gap", 15, 2, 1, 24},
+        {"every 3rd press below the settings' gap", 60, 3, 4, 40},
+        {"every other press below twice the settings' gap", 120, 2, PressPace::SLOWEST_STEP, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +240,7 @@
             return at.gap_ms() < c.min_gap_ms && n % c.every == 0;
         });
         EXPECT_EQ(pace.step(), c.expected_step);
+        EXPECT_EQ(pace.swatch_hold_ms(), c.expected_swatch_hold_ms);
         // Most presses at the step that loses none; the faster one tried now and then.
         EXPECT_GE(p.presses_at_step[std::size_t(c.expected_step)], 2000 * 3 / 4);
         EXPECT_LE(p.lost, 2000 / 20);
@@ -255,7 +259,7 @@
     }
     EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), PressPace::SLOWEST_STEP);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), PressPace::SLOWEST_STEP), 3);
-    EXPECT_EQ(waits(pace), (Waits{7, 0, 120}));
+    EXPECT_EQ(waits(pace), (Waits{7, 0, 120, 24}));
     EXPECT_FALSE(pace.takes_no_presses());
 }
 
@@ -272,7 +276,7 @@
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(pace.record(o), Change::NONE);
         }
-        EXPECT_EQ(waits(pace), (Waits{40, 60, 120}));
+        EXPECT_EQ(waits(pace), (Waits{40, 60, 120, 40}));
         EXPECT_FALSE(pace.ever_counted());
         EXPECT_EQ(pace.judged_at(PressPace::SETTINGS_STEP), 0);
     }
@@ -339,7 +343,100 @@
         pace.record(took(8));
     }
     EXPECT_EQ(pace.step(), 0);
-    EXPECT_EQ(waits(pace), (Waits{80, 0, 7}));
+    EXPECT_EQ(waits(pace), (Waits{80, 0, 7, 80}));
+}
+
+TEST(PressPace, AHoldGrownForAGameIsTheSwatchesToo) {
+    // One lost press a check, none counted yet: each check doubles the hold, up to its cap.
+    // Once presses count, cells and swatches alike keep the hold that was reached.
+    struct Case {
+        int uncounted_checks;
+        int hold_ms;
+    };
+    const Case cases[] = {{1, 80}, {2, 160}, {3, 320}, {4, PressPace::MAX_HOLD_MS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hold " + std::to_string(c.hold_ms));
+        PressPace pace{AppConfig{}};
+        for (int i = 0; i < c.uncounted_checks; ++i) {
+            ASSERT_EQ(pace.record(lost(0, 1)), Change::LONGER_HOLD);
+        }
+        EXPECT_EQ(pace.hold_ms(), c.hold_ms);
+        EXPECT_EQ(pace.swatch_hold_ms(), c.hold_ms);
+        for (int i = 0; i < 20; ++i) {
+            pace.record(took(8));
+            EXPECT_EQ(pace.hold_ms(), c.hold_ms);
+            EXPECT_EQ(pace.swatch_hold_ms(), c.hold_ms);
+        }
+    }
+}
+
+TEST(PressPace, ASwatchIsHeldAsLongAsACellButNotUnderTwoFramesWhateverTheSettings) {
+    // The hold is no setting: the interval and the settle time leave both holds alone.
+    struct Case {
+        const char* name;
+        int interval_ms;
+        int settle_ms;
+    };
+    const Case cases[] = {
+        {"the defaults", 60, 120},
+        {"shorter waits", 20, 40},
+        {"longer waits", 200, 500},
+    };
+    struct Held {
+        int cell_ms;
+        int swatch_ms;
+    };
+    // From the settings' step down to the floor.
+    const Held steps[] = {{40, 40}, {31, 31}, {22, 24}, {13, 24}, {7, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppConfig cfg;
+        cfg.click_interval_ms = c.interval_ms;
+        cfg.swatch_click_settle_ms = c.settle_ms;
+        PressPace pace(cfg);
+        for (const Held& held : steps) {
+            EXPECT_EQ(pace.hold_ms(), held.cell_ms);
+            EXPECT_EQ(pace.swatch_hold_ms(), held.swatch_ms);
+            pace.record(took(PressPace::CONFIRMED_TO_SPEED_UP));
+        }
+    }
+}
+
+TEST(PressPace, WhatOneSwatchPressShowsLeavesItsHoldAsItIs) {
+    // A first cell in either colour and a late colour tell of the wait after the swatch, and
+    // one lost swatch press is chance: the swatch's hold goes by the step alone.
+    struct Case {
+        const char* name;
+        int steps_down;
+        int swatch_hold_ms;
+    };
+    const Case cases[] = {
+        {"at the settings' waits", 0, 40},
+        {"one step faster", 1, 31},
+        {"at the floor", PressPace::SPEED_UP_STEPS, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressPace pace{AppConfig{}};
+        for (int i = 0; i < c.steps_down; ++i) {
+            ASSERT_EQ(pace.record(took(8)), Change::FASTER);
+        }
+        ASSERT_EQ(pace.swatch_hold_ms(), c.swatch_hold_ms);
+        for (const bool right : {true, true, false}) {
+            pace.swatch_judged(right);
+            EXPECT_EQ(pace.swatch_hold_ms(), c.swatch_hold_ms);
+        }
+        PressOutcome late = took(1);
+        late.late_colour = true;
+        const int wait_before = pace.swatch_wait_ms();
+        EXPECT_EQ(pace.record(late), Change::SLOWER_SELECTION);
+        EXPECT_GT(pace.swatch_wait_ms(), wait_before);
+        EXPECT_EQ(pace.swatch_hold_ms(), c.swatch_hold_ms);
+        PressOutcome swatch_lost = took(1);
+        swatch_lost.swatch_missed = true;
+        EXPECT_EQ(pace.record(swatch_lost), Change::NONE);
+        EXPECT_EQ(pace.swatch_hold_ms(), c.swatch_hold_ms);
+    }
 }
 
 TEST(PressPace, FixedPaceKeepsEveryWait) {
@@ -351,7 +448,7 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(pace.record(lost(0, 5)), Change::NONE);
     }
-    EXPECT_EQ(waits(pace), (Waits{40, 60, 120}));
+    EXPECT_EQ(waits(pace), (Waits{40, 60, 120, 40}));
     EXPECT_FALSE(pace.takes_no_presses());
 }
 
@@ -472,6 +569,9 @@
                           std::max(PressPace::MAX_SWATCH_WAIT_MS, PressPace::LONGEST_SETTING_MS));
                 EXPECT_GE(pace.hold_ms(), 1);
                 EXPECT_LE(pace.hold_ms(), PressPace::MAX_HOLD_MS);
+                EXPECT_GE(pace.swatch_hold_ms(), pace.hold_ms());
+                EXPECT_GE(pace.swatch_hold_ms() + INPUT_PAUSE_MS, 2 * PressPace::FRAME_MS);
+                EXPECT_LE(pace.swatch_hold_ms(), PressPace::MAX_HOLD_MS);
             }
         }
     }
